In the primary ad network, each queued report about an ad has to do nothing once the ad has been dropped or destroyed. Today that rule is written out again by the load result, the refused show, the opening, the viewer's plan, the payment and both click reports. Changing the rule means finding every copy, and a new report that forgets it could send events for a destroyed ad. Please have the rule stated once and used by all of these reports. Log lines, timing, report order and the events the game receives must stay exactly as they are.

The reports about a primary ad all share one shape. The code makes a `std::weak_ptr<Ad>` and captures it in a closure. When the report comes due, the closure calls `weak.lock()` and returns `nullptr` if the pointer is empty or `a->destroyed` is set. Only after that does it do its own work, such as writing a log line and calling `Fire`. The opening lines of these closures are the same rule typed again and again.

The copies sit in the load result, in the two reports queued by `Show`, in the `current` and `paid` closures of `ScheduleViewer`, and in the two reports queued by `ViewerClick`. That makes seven places that each have to get both halves of the test right. They do so today, so this is not a bug fix. The weakness is that nothing ties the copies together, and the next report somebody writes has to remember the rule unaided.

The copies have also drifted in form, which makes them harder to compare. Most of them are a lock followed by an early return. `current` folds the test into a conditional expression next to `onScreen` and `showToken`. `paid` mixes it with the token and format tests in one `if` that spans two lines, and the opening report adds `!a->onScreen` to the same condition. To see what is special about a report, I first have to subtract the part that is common to all of them.

I want two small helpers in the anonymous namespace, next to `ThreadFor`. `Live` takes the weak pointer and returns the ad, or null when the ad is gone or destroyed. `WhenLive` takes the ad and a step, and returns the closure that gets queued. That closure holds the ad weakly, asks `Live` at the due time, and runs the step with the ad only if there is one. The rule itself then stands in `Live` alone.

Using only `Live` at every site would be the smaller idea, but it removes little. Each closure would still declare a weak pointer, capture it, call the helper and return early on null, so the step that can be forgotten remains. With `WhenLive` the step receives an ad that is already known to be usable. The capture list also shrinks to what the report really needs, for example `this` and `unit` for the opening.

`current` is the one place where `Live` is used directly. It does not produce a job; it hands an ad back to the steps of a viewer plan, and `closed` calls it that way. It already centralises the stricter test for those steps, so I keep its signature and its two extra conditions and replace only the lock and the `destroyed` test. The `weak` variable stays in `ScheduleViewer` because `current` still captures it.

`paid` has to stay outside `current`, and its comment says why: with dismissed-first the close has already cleared `onScreen`, so a payment that insisted on `onScreen` would be lost. Under `WhenLive` it gets exactly the weaker guarantee it needs, which is alive and not destroyed, and keeps its own tests of `showToken` and `format`. The comment remains true word for word, since the payment still reaches the game only if something else keeps the ad alive.

Ownership is the part to be careful about. A queued report must not keep a dropped ad alive, so `WhenLive` stores a `std::weak_ptr<Ad>` built from the shared pointer it is given, and the step must take the ad as its parameter instead of capturing it. A step that captured `ad` would compile and quietly extend the ad's life until the report ran. I put that warning in the comment above the helper, because the type system does not catch it.

While the step runs, the shared pointer returned by `Live` is a local of the queued closure, and the step sees it through a const reference. The ad therefore lives at least until the step has returned its job, as it does now with the local `a`. The reference points at that local and not at an element of some container, so a step that removes the ad from the network's list still has a valid pointer in hand.

Take an interstitial that is loaded, shown, and destroyed by the game before the opening report comes due, with the game still holding its handle. At present `lock` succeeds, `a->destroyed` is true, and the closure returns `nullptr` before it writes "open". With the helpers, `Live` returns null for the same reason, `WhenLive` does not call the step, and the result is again `nullptr` with no log line. If the handle is gone as well, the lock fails and both forms return `nullptr`.

A banner click shows the case with two reports. `ViewerClick` queues one with delay 0 and, for a banner, another with delay 1. If the banner is destroyed half a second after the click, the first report has written its "click" line and fired `kOpening`, while the second finds `destroyed` set and fires nothing. Under the new lines both steps go through `WhenLive` with the same delays and the same thread, so the first still fires and the second still stays silent.

The calls to `At` need some attention because their last argument matters. The reports from `Show`, from `ViewerClick` and the payment pass `true` for exact, and they must go on doing so. The load result passes nothing there, so its latency may still be jittered, and that has to remain the case. The order of the calls stays too: the opening is queued before `ScheduleViewer`, so a viewer acting after 0 seconds still comes behind it.

I name the steps as local variables, such as `answer`, `refused` and `opening`, instead of nesting the lambdas inside the `At` calls. A lambda within `WhenLive` within `At` would push the bodies further right and leave the trailing `true` stranded below them. With a name, each `At` call fits on one line and shows the delay, the thread and the exactness together. `paid` was already a named closure, so there the wrapper simply goes around it.

No caller has to change, since both helpers are local to this file and the member functions keep their signatures. Tests should pin down the behaviour rather than the helpers. An ad destroyed after `Show` but before the next `Pump` should give no opening, and a banner destroyed between the click and the return should give an opening but no close. A show of an unloaded rewarded ad should still report its failure, and a rewarded interstitial whose handle is kept should still report its payment in both report orders.

@@ -80,6 +80,24 @@
 
 // The network thread that runs an ad object's reports.
 int ThreadFor(const Ad& ad) { return ad.id % 3; }
+
+// Gives the ad a queued report is about, or null once it is gone or destroyed. The report then has
+// nothing left to do.
+std::shared_ptr<Ad> Live(const std::weak_ptr<Ad>& weak) {
+    auto a = weak.lock();
+    return a && !a->destroyed ? a : nullptr;
+}
+
+// Makes the release function of a report about one ad: step runs at the due time, and only if the
+// ad is still live. The ad is held weakly until then, so step has to use the ad it is passed and
+// must not capture one of its own.
+template <class F>
+auto WhenLive(const std::shared_ptr<Ad>& ad, F step) {
+    return [weak = std::weak_ptr<Ad>(ad), step = std::move(step)]() -> std::function<void()> {
+        auto a = Live(weak);
+        return a ? step(a) : nullptr;
+    };
+}
 
 // Packs the handlers of one event into a job for a worker, or returns null when there are none so
 // that Pump wakes no thread. The list is copied when the report is released: a handler added after
@@ -542,10 +560,7 @@
         if (o == AdOutcome::NoFill) err = {3, "No fill."};
         if (o == AdOutcome::Error) err = {0, "Internal error."};
     }
-    std::weak_ptr<Ad> weak = ad;
-    At(settings_.latency, ThreadFor(*ad), [this, weak, o, err, unit, ri]() -> std::function<void()> {
-        auto a = weak.lock();
-        if (!a || a->destroyed) return nullptr;
+    auto answer = [this, o, err, unit, ri](const std::shared_ptr<Ad>& a) -> std::function<void()> {
         if (o == AdOutcome::Fill) {
             Write("loaded " + unit);
             a->loaded = true;
@@ -567,7 +582,8 @@
         Args args;
         args.error = err;
         return Fire(*a, md::kFailedToLoad, args);
-    });
+    };
+    At(settings_.latency, ThreadFor(*ad), WhenLive(ad, answer));
 }
 
 // Changes the ad's state at once but leaves the reports to Pump. An ad that is not loaded gives a
@@ -577,35 +593,27 @@
     const std::string unit = UnitText(ad->unit);
     Write("show " + unit);
     if (ad->destroyed) return;
-    std::weak_ptr<Ad> weak = ad;
     if (!ad->loaded) {
         if (ad->format == md::kInterstitial) return;  // nothing to show, nothing reported
-        At(
-            0, ThreadFor(*ad),
-            [this, weak, unit]() -> std::function<void()> {
-                auto a = weak.lock();
-                if (!a || a->destroyed) return nullptr;
-                Write("showfail " + unit);
-                Args args;
-                args.error = {0, "The ad is not ready to be shown."};
-                return Fire(*a, md::kFailedToShow, args);
-            },
-            true);
+        auto refused = [this, unit](const std::shared_ptr<Ad>& a) {
+            Write("showfail " + unit);
+            Args args;
+            args.error = {0, "The ad is not ready to be shown."};
+            return Fire(*a, md::kFailedToShow, args);
+        };
+        At(0, ThreadFor(*ad), WhenLive(ad, refused), true);
         return;
     }
     ad->loaded = false;
     ad->onScreen = true;
     ad->earned = false;
     ad->earnedCallback = std::move(earned);
-    At(
-        0, ThreadFor(*ad),
-        [this, weak, unit]() -> std::function<void()> {
-            auto a = weak.lock();
-            if (!a || a->destroyed || !a->onScreen) return nullptr;
-            Write("open " + unit);
-            return Fire(*a, md::kOpening);
-        },
-        true);
+    auto opening = [this, unit](const std::shared_ptr<Ad>& a) -> std::function<void()> {
+        if (!a->onScreen) return nullptr;
+        Write("open " + unit);
+        return Fire(*a, md::kOpening);
+    };
+    At(0, ThreadFor(*ad), WhenLive(ad, opening), true);
     // Comes after the opening is queued, so a viewer that acts after 0 seconds still does so
     // behind it.
     ScheduleViewer(ad, ad->earnedCallback);
@@ -626,8 +634,8 @@
     // Gives the ad only while this very plan still holds: alive, not destroyed, on screen and with
     // an unchanged token.
     auto current = [weak, token]() -> std::shared_ptr<Ad> {
-        auto a = weak.lock();
-        return a && !a->destroyed && a->onScreen && a->showToken == token ? a : nullptr;
+        auto a = Live(weak);
+        return a && a->onScreen && a->showToken == token ? a : nullptr;
     };
     if (v.action == ViewerRule::Action::Click)
         At(
@@ -661,18 +669,16 @@
     }
     // The close: a rewarded interstitial also reports what the impression paid, before or after
     // its dismissal as the settings say.
-    auto paid = [this, weak, token, unit]() -> std::function<void()> {
-        auto a = weak.lock();
+    auto paid = WhenLive(ad, [this, token, unit](const std::shared_ptr<Ad>& a) -> std::function<void()> {
         // Does not use current(), because with dismissed-first the close has already cleared
         // onScreen. By then objects_ has let go of the ad as well, so the payment is reported only
         // if the game still holds its handle.
-        if (!a || a->destroyed || a->showToken != token || a->format != md::kRewardedInterstitial)
-            return nullptr;
+        if (a->showToken != token || a->format != md::kRewardedInterstitial) return nullptr;
         Write("paid " + unit);
         Args args;
         args.value = {12000, "USD"};
         return Fire(*a, md::kPaid, args);
-    };
+    });
     auto closed = [this, current, unit]() -> std::function<void()> {
         auto a = current();
         if (!a) return nullptr;
@@ -977,25 +983,15 @@
     for (const auto& a : objects_) {
         if (a->id != id || a->destroyed) continue;
         const std::string unit = UnitText(a->unit);
-        std::weak_ptr<Ad> weak = a;
-        At(
-            0, ThreadFor(*a),
-            [this, weak, unit]() -> std::function<void()> {
-                auto ad = weak.lock();
-                if (!ad || ad->destroyed) return nullptr;
-                Write("click " + unit);
-                return ad->format == md::kBanner ? Fire(*ad, md::kOpening) : nullptr;
-            },
-            true);
-        if (a->format == md::kBanner)
-            At(
-                1, ThreadFor(*a),
-                [weak]() -> std::function<void()> {
-                    auto ad = weak.lock();
-                    if (!ad || ad->destroyed) return nullptr;
-                    return Fire(*ad, md::kClosed);
-                },
-                true);
+        auto click = [this, unit](const std::shared_ptr<Ad>& ad) -> std::function<void()> {
+            Write("click " + unit);
+            return ad->format == md::kBanner ? Fire(*ad, md::kOpening) : nullptr;
+        };
+        At(0, ThreadFor(*a), WhenLive(a, click), true);
+        if (a->format == md::kBanner) {
+            auto back = [](const std::shared_ptr<Ad>& ad) { return Fire(*ad, md::kClosed); };
+            At(1, ThreadFor(*a), WhenLive(a, back), true);
+        }
         return;
     }
 }
